Saving the escrow agent can go wrong without anyone being told. When damage stops the search for the agent's record, Save takes the agent for missing and adds a second record. A record that carries the payee mark is accepted, and the agent then disappears among the payees. When another workstation deletes the found record just before it is locked, the save fails although a fresh search could succeed. Save should return an error in the first two cases and write nothing, and search again a limited number of times in the third. Finding the agent should also not decode whole payee records.

ToRecord starts with Top("") and calls Skip() until it stands on a record that is neither deleted nor a payee's. Its only answer is a bool, and Save turns that directly into a choice: true means Update, false means Add. The trouble is that false has two meanings. Top and Skip return false at the end of the table, but also when a record cannot be read, and the table base has ReadFailed() precisely because a step that reached no record does not prove that there is none. Save never asks it.

Take a table whose record 1 is a payee and whose record 2 is the agent, and suppose record 2 cannot be read at that moment. Under the present lines Top gives true, record 1 is passed over as a payee, and Skip gives false. ToRecord returns false, and Save calls Add, which tries to append a second agent record. If record 2 is readable again later, Load stops at it and returns the old data, so the user's changes sit in a record that nothing finds. With the new lines Save sees ReadFailed() after the same walk, returns engine::kErrorRead, which is -40, and Add is not called.

The second gap concerns the mark itself. Save writes whatever agent.open holds. If a caller passes a record whose open is "P", the present code finds the agent's record, and Update writes "P" into AGENTOPEN. The next Load passes over that record as a payee's and returns an empty AgentRecord, while the payee book, which picks its records by IsPayee, would count the agent as a payee. The new code checks IsPayee(agent) first and returns engine::kErrorParameter, which is -910, before it moves or writes anything.

I considered clearing the mark instead and saving the rest. That would hide a caller's mistake, and a payee's name and address would then overwrite the agent's, which is worse than a refused save. I also prefer kErrorParameter to kErrorFieldValue. The latter goes together with LastFieldProblem, which names the field and the reason, and no field setter has run here to fill it in.

The third case is a race. Between ToRecord and the lock inside Update, another workstation can delete the record that was found. Lock reports that as engine::kNoRecord, and the present Save passes the code on, although the right answer is to look again: either there is another live agent record, or the table has none and one should be added. So Save walks again when Update returns kNoRecord. I limit this with kSaveTries, set to 3, because a loop without a limit would hang if kNoRecord kept coming back for some other reason. After the third walk the code goes to the caller as it does today. Every other result of Update, such as kLocked, ends the loop at once.

While I am in the walk, I also want it to stop reading more than it needs. The present condition calls Read() on each live record, which fills a complete AgentRecord, both fonts included, only to compare open with "P". The table base keeps field handles for passes that decode only what they need, so IsAgentHere takes the handle of the mark and reads that one string. The comparison has the same meaning, because AGENTOPEN is bound as plain text, which is read trimmed on both sides, and GetStringFieldValueByPointer trims in the same way. The column name is now needed in two places, so kMarkField holds it for the column entry and for the walk.

The order inside ToRecord matters a little. I ask for the field handle only after Top("") has succeeded, so a closed or empty table leaves before any lookup by name. Load keeps its behaviour, including the empty record after a walk that was cut short, since its return type has no room for a code. A comment now says that ReadFailed() tells the two cases apart, and the comment at the top of the file describes the new rules for Save.

Callers that save an ordinary agent record into a healthy table get what they get now: an update when there is an agent, an added record when there are only payees or nothing at all. Code that reports any result other than 0 probably needs no change, but it is worth checking that whoever calls Save shows the two new codes sensibly.

Tests should pin down three things. Saving a record made by NewPayeeRecord() returns engine::kErrorParameter and leaves RecordCount() and Load() as they were. A failing read during the walk, produced through a test file layer, returns engine::kErrorRead with no record added. A table that holds a deleted record and a payee before the agent still gives the agent from Load. The race is harder to stage, because the deletion has to fall between the walk and the lock.

@@ -2,13 +2,19 @@
  * Maps AgentRecord onto the ESCROW_AGENT columns, including the heading and detail font groups.
  * The agent's single record shares the table with payee records that carry "P" in AGENTOPEN.
  * ToRecord walks from the top in the table's natural order and passes over deleted and payee
- * records; Load reads the record it finds, and Save updates that record or adds one.
+ * records, decoding no field but the mark; Load reads the record it finds. Save updates that
+ * record, or adds one when the walk has come to the table's end without finding any. A walk that
+ * damage cuts short proves nothing, so Save then fails, and it refuses a record with the payees'
+ * mark.
  */
 #include "tables/agent_table.h"
 
 namespace tallwick {
 
 namespace {
+
+// The column of the payees' mark, which the walk to the agent's record looks at.
+constexpr std::string_view kMarkField = "AGENTOPEN";
 
 // Each entry binds a member, or a member of a nested font, to a column name and width; the field
 // list is built from this order.
@@ -18,7 +24,7 @@
     Text<&AgentRecord::address2>("AGENTADDR2", 60),
     Text<&AgentRecord::city_state>("AGENTCSZ", 60),
     Text<&AgentRecord::bank_code>("AGENTBNKID", 8),
-    Text<&AgentRecord::open>("AGENTOPEN", 1),
+    Text<&AgentRecord::open>(kMarkField, 1),
     Number<&AgentRecord::ledger_points>("AGENTLDGPS", 4),
     Number<&AgentRecord::report_points>("AGENTRPTPS", 4),
     Number<&AgentRecord::heading, &AgentFont::size>("AGENTHDRFS", 4),
@@ -39,6 +45,17 @@
 
 // A single character, matching the width of AGENTOPEN.
 constexpr std::string_view kPayeeMark = "P";
+
+// How many walks Save makes at most: each one after the first is for a record that another
+// workstation has deleted between the walk and the lock.
+constexpr int kSaveTries = 3;
+
+// Whether the current record is live and no payee's. `mark` is the handle of kMarkField, so that a
+// walk over many payees decodes one field of each.
+bool IsAgentHere(const AgentTable& table, FieldHandle mark) {
+  if (table.Data().IsRecordDeleted(table.Handle())) return false;
+  return table.Data().GetStringFieldValueByPointer(table.Handle(), mark) != kPayeeMark;
+}
 
 }  // namespace
 
@@ -65,19 +82,34 @@
 AgentTable::AgentTable(const TableHome& home) : TypedTable(home, kAgentLayout, kColumns) {}
 
 bool AgentTable::ToRecord() {
-  bool found = Top("");
-  while (found && (Data().IsRecordDeleted(Handle()) || IsPayee(Read()))) found = Skip();
-  return found;
+  if (!Top("")) return false;
+  const FieldHandle mark = Field(kMarkField);
+  while (!IsAgentHere(*this, mark)) {
+    if (!Skip()) return false;
+  }
+  return true;
 }
 
+// The record is empty too when damage has cut the walk short; ReadFailed() tells that from a table
+// without an agent.
 AgentRecord AgentTable::Load() {
   return ToRecord() ? Read() : AgentRecord();
 }
 
 int AgentTable::Save(const AgentRecord& agent) {
-  // When the table has no agent record yet, Save adds one, after which Load finds it; a payee's
-  // record is never overwritten here.
-  return ToRecord() ? Update(agent) : Add(agent);
+  // Under the payees' mark Load would never find the agent again.
+  if (IsPayee(agent)) return engine::kErrorParameter;
+  int code = engine::kNoRecord;
+  for (int tries = 0; code == engine::kNoRecord && tries < kSaveTries; ++tries) {
+    if (!ToRecord()) {
+      // The agent's record may stand behind the damage; another one beside it would be lost to Load.
+      if (ReadFailed()) return engine::kErrorRead;
+      // When the table has no agent record yet, Save adds one, after which Load finds it.
+      return Add(agent);
+    }
+    code = Update(agent);
+  }
+  return code;
 }
 
 }  // namespace tallwick
